The rotary slider tests look at the knob's pointer only at half way, where it stands upright. A knob whose pointer never turned, or turned the wrong way, would therefore pass them, although the pointer is what a user reads the setting from. The tests should check that the pointer's direction follows the slider's value: at both ends of the arc, at steps between them, level at nine and three o'clock, for a slider whose range is not 0 to 1 or is skewed, and on a disabled slider. All existing checks stay as they are.

The value arc test renders a 100 x 100 slider at 0.5 and probes the pointer at x 50 and y 16, 25 and 33, then confirms that y 38 is no longer white. Its comment says that the value angle there is 2 pi, so the pointer stands upright. That is a good check of the pointer's length and colour. It says nothing about rotation, because upright is also where a pointer stands if it is never rotated at all.

The test for the ends of the arc has the images that could show the difference. It renders value 0 and value 1 and saves both, but its loop compares pixels with the track and accent colours only. If the drawing code ignored the value when placing the pointer, both images would have a white bar at the top and the test would still be satisfied. A pointer turned anticlockwise would pass as well.

I can show this with value 0. Suppose the pointer is stuck upright. Pixel (50, 25) is white at value 0, at 0.5 and at 1, and no present check objects. With a direction check, the measured angle is about 0 rad, while JUCE's default start angle is 1.2 pi, about 3.77 rad. Taken modulo a full turn, the difference is about 2.51 rad, far beyond any sensible tolerance, so the check fails as it should.

The simplest extension would be more pixel probes along the expected angle. They are useful, but alone they are weak evidence: a probe says that white is here, not that the pointer as a whole lies in this direction. So I also want a measurement. `pointsTo` collects the pixels near `pointerColour`, takes their mean offset from the image's centre and turns that into an angle with the same convention as `at`, which is 0 at twelve o'clock and clockwise.

The threshold for "near" is a channel distance of 100. White over the dark body passes that limit when a pixel is a little less or more than half covered, which keeps the selection balanced on both sides of the pointer. The accent colour 0xff4a90e2 is 181 away from white in its red channel, so the value arc cannot pull the mean to one side. The track and body colours are darker still. That lets the helper scan the whole image without being told a body radius.

The angles need care with whole turns. `angleAt` yields values that run past 2 pi, whereas `std::atan2` returns values between minus pi and pi. At 0.5 the measured angle is near 0 and the expected one is 2 pi, and those are the same direction. `std::remainder` with `twoPi` reduces the difference to at most half a turn either way, so the comparison works at any value of the slider without special cases.

For the tolerance I choose 0.05 rad, a little under three degrees. Pixel quantisation can shift the mean by at most about half a pixel sideways. At size 100 the mean lies roughly 27 px from the centre, so that shift is about 0.02 rad. At size 80 the pointer is shorter and the shift is slightly larger, but still well inside the limit. A finer tolerance would start to test the rasteriser rather than the knob.

If there is no pixel near the pointer colour, the mean is meaningless and `std::atan2` of a zero and a negated zero would report pi, which is straight down. The helper therefore fails explicitly in that case with its own message. Otherwise a knob that has lost its pointer would be reported as one that points straight down, which would hide what is really wrong with it.

The main new test steps through 0, 0.2, 0.4, 0.6, 0.8 and 1. At each step it measures the direction and also probes radii 20, 25 and 30 along the expected angle. These lie well inside the stretch that the upright probes already establish, since y 33 and y 16 correspond to radii of about 16 to 34. A slanted edge may cover such a pixel only partly, so the tolerance is 60, while the body's lightest colour is at least 179 away from white.

The same loop probes radius 25 at the angles of the other five steps and requires that none is near white. That rules out a pointer drawn in addition to an old one, or one much too wide. Neighbouring steps are a fifth of the arc apart, which is roughly 25 px at that radius, so an ordinary pointer cannot reach a neighbour's probe.

Everything so far relies on `at` and `angleAt`, and a mistake in the shared convention could hide in both the picture and the expectation. Nine and three o'clock avoid that, because the expected pixels can be written as literals. The upright rows 16, 25 and 33 become columns on row 50 at nine o'clock, and 83, 74 and 66 at three. To find the slider values, `proportionAt` inverts `angleAt`: with JUCE's default angles, 1.5 pi gives 0.1875 and 2.5 pi gives 0.8125.

The fixture's range of 0 to 1 makes value and proportion the same number, so a drawing that used the raw value instead of the slider position would go unnoticed. A range of -60 to 0 separates them: -45 must point at a quarter of the arc and -15 at three quarters. With the skew's midpoint at -18, that value must stand upright, and -30, the linear middle, must not. The last one needs an expected failure of `pointsTo`, which `EXPECT_FALSE` handles because the helper returns an `AssertionResult`.

The disabled slider test counts differing pixels between two renders at 0.3 and expects 0. Two pictures that both lack a pointer, or both have it in the wrong place, also give 0. Measuring the direction once in the disabled image is enough, since the count already ties the enabled image to it. The upright test gains two probes beside the pointer, at x 40 and 59, and a direction check.

I leave the 30 x 30 knob without a direction check. Its body radius is only 6, so the pointer covers few pixels and probably reaches the centre, where a mean offset says little. All existing checks keep their positions and tolerances. The comment at the top of the file gets a sentence on the measured direction, because probing pixels and regions is no longer the whole method.

@@ -3,7 +3,8 @@
  * and that the combo box choice lists hold the expected items. Most tests render a component over
  * a known background with guitest::render and probe single pixels or regions against expected
  * colours, within a tolerance. The expected positions come from the geometry written in the
- * comments, such as radii and centres. Each fixture sets the look-and-feel on its component in the
+ * comments, such as radii and centres. The direction of a knob's pointer is also measured, from all
+ * pixels near its colour. Each fixture sets the look-and-feel on its component in the
  * constructor and clears it again in the destructor.
  */
 #include "GuiTestSupport.h"
@@ -21,6 +22,9 @@
 // Set as the slider's rotarySliderFillColourId, so pixels on the value arc are expected in this
 // colour.
 constexpr juce::uint32 accent = 0xff4a90e2;
+// Largest accepted difference, in radians, between a knob's measured pointer direction and the
+// expected one: a little under three degrees, which leaves room for whole pixels.
+constexpr float pointerAngleTolerance = 0.05f;
 
 TEST (KnobLookAndFeel, SetsTheEditorColours)
 {
@@ -81,6 +85,50 @@
         return { (int) std::floor (centre.x + radius * std::sin (angle)), (int) std::floor (centre.y - radius * std::cos (angle)) };
     }
 
+    // Succeeds when the pointer, seen from the image's centre, lies in the direction of the given
+    // angle (at()'s convention). The measured direction is that of the mean position of all pixels
+    // near the pointer's colour; no other part of the knob comes close to it.
+    static ::testing::AssertionResult pointsTo (const juce::Image& image, float angle)
+    {
+        const auto pointer = juce::Colour (VarnokKnobLookAndFeel::pointerColour);
+        const auto middle = image.getBounds().toFloat().getCentre();
+        juce::Point<float> sum;
+        auto found = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                // A distance of 100 takes the pixels that the pointer covers by about half or more.
+                if (guitest::channelDistance (image.getPixelAt (x, y), pointer) <= 100)
+                {
+                    sum += juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) - middle;
+                    ++found;
+                }
+            }
+        }
+
+        if (found == 0)
+            return ::testing::AssertionFailure() << "no pixel is near the pointer's colour";
+
+        const auto measured = std::atan2 (sum.x, -sum.y);
+        // Whole turns do not matter: 0 and 2 pi are the same direction.
+        const auto difference = std::remainder (measured - angle, juce::MathConstants<float>::twoPi);
+
+        if (std::abs (difference) <= pointerAngleTolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pointer is at " << measured << " rad, expected " << angle
+                                             << " rad (off by " << difference << ")";
+    }
+
+    // The inverse of angleAt: the proportion of the arc at which the given angle lies.
+    float proportionAt (float angle) const
+    {
+        const auto rotary = slider.getRotaryParameters();
+        return (angle - rotary.startAngleRadians) / (rotary.endAngleRadians - rotary.startAngleRadians);
+    }
+
     float angleAt (float proportion) const
     {
         const auto rotary = slider.getRotaryParameters();
@@ -126,6 +174,12 @@
         EXPECT_TRUE (guitest::pixelIs (image, 50, y, juce::Colours::white, 12)) << "pointer at y " << y;
 
     EXPECT_FALSE (guitest::pixelIs (image, 50, 38, juce::Colours::white, 40)); // below the pointer's 0.55 r
+
+    // Well to the left and right of the upright pointer there is only the body.
+    for (const int x : { 40, 59 })
+        EXPECT_FALSE (guitest::pixelIs (image, x, 25, juce::Colours::white, 40)) << "beside the pointer at x " << x;
+
+    EXPECT_TRUE (pointsTo (image, angleAt (0.5f)));
 
     // Body: a vertical gradient over the body's diameter.
     const auto bodyAt = [] (float y)
@@ -151,6 +205,10 @@
     guitest::saveArtefact (atStart, "rotary_100_start");
     guitest::saveArtefact (atEnd, "rotary_100_end");
 
+    // The pointer stands at the arc's own ends.
+    EXPECT_TRUE (pointsTo (atStart, angleAt (0.0f)));
+    EXPECT_TRUE (pointsTo (atEnd, angleAt (1.0f)));
+
     // At value 0 every probed angle must still show the track, and at value 1 all of them must
     // show the accent.
     for (const float p : { 0.1f, 0.5f, 0.9f })
@@ -159,6 +217,74 @@
         EXPECT_TRUE (guitest::pixelIs (atStart, pixel.x, pixel.y, juce::Colour (VarnokKnobLookAndFeel::trackColour), 8)) << p;
         EXPECT_TRUE (guitest::pixelIs (atEnd, pixel.x, pixel.y, juce::Colour (accent), 8)) << p;
     }
+}
+
+TEST_F (RotaryTest, PointerTurnsWithTheValue)
+{
+    const juce::Point<float> centre (50.0f, 50.0f);
+    constexpr int steps = 5;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto p = (float) i / (float) steps;
+        const auto image = renderAt (100, (double) p);
+        EXPECT_TRUE (pointsTo (image, angleAt (p))) << "value " << p;
+
+        // These radii lie well inside the pointer's length. Its slanted edge may cover a pixel
+        // only in part, hence the wide tolerance; the body is much further from white.
+        for (const float radius : { 20.0f, 25.0f, 30.0f })
+        {
+            const auto pixel = at (centre, angleAt (p), radius);
+            EXPECT_TRUE (guitest::pixelIs (image, pixel.x, pixel.y, juce::Colours::white, 60))
+                << "value " << p << ", radius " << radius;
+        }
+
+        // No pointer at the angles of the other steps.
+        for (int other = 0; other <= steps; ++other)
+        {
+            if (other == i)
+                continue;
+
+            const auto pixel = at (centre, angleAt ((float) other / (float) steps), 25.0f);
+            EXPECT_FALSE (guitest::pixelIs (image, pixel.x, pixel.y, juce::Colours::white, 60))
+                << "value " << p << ", step " << other;
+        }
+    }
+}
+
+TEST_F (RotaryTest, PointerLiesLevelAtNineAndThreeOClock)
+{
+    const auto quarter = juce::MathConstants<float>::halfPi;
+    const auto atNine = renderAt (100, (double) proportionAt (3.0f * quarter));
+    const auto atThree = renderAt (100, (double) proportionAt (5.0f * quarter));
+    guitest::saveArtefact (atNine, "rotary_100_nine");
+    guitest::saveArtefact (atThree, "rotary_100_three");
+
+    // The rows of the upright pointer become columns on row 50, mirrored at three o'clock.
+    for (const int x : { 16, 25, 33 })
+    {
+        EXPECT_TRUE (guitest::pixelIs (atNine, x, 50, juce::Colours::white, 20)) << "nine o'clock, x " << x;
+        EXPECT_TRUE (guitest::pixelIs (atThree, 99 - x, 50, juce::Colours::white, 20)) << "three o'clock, x " << 99 - x;
+    }
+
+    // The pointer's inner end stops short of the centre, and nothing is left standing upright.
+    EXPECT_FALSE (guitest::pixelIs (atNine, 38, 50, juce::Colours::white, 40));
+    EXPECT_FALSE (guitest::pixelIs (atThree, 61, 50, juce::Colours::white, 40));
+    EXPECT_FALSE (guitest::pixelIs (atNine, 50, 25, juce::Colours::white, 40));
+    EXPECT_FALSE (guitest::pixelIs (atThree, 50, 25, juce::Colours::white, 40));
+}
+
+TEST_F (RotaryTest, PointerFollowsTheProportionOfTheSlidersRange)
+{
+    // Here the value is no longer the proportion: -45 is a quarter of the range, -15 three quarters.
+    slider.setRange (-60.0, 0.0, 0.0);
+    EXPECT_TRUE (pointsTo (renderAt (100, -45.0), angleAt (0.25f)));
+    EXPECT_TRUE (pointsTo (renderAt (100, -15.0), angleAt (0.75f)));
+
+    // A skew moves the upright position from the linear middle, -30, to the chosen value.
+    slider.setSkewFactorFromMidPoint (-18.0);
+    EXPECT_TRUE (pointsTo (renderAt (100, -18.0), angleAt (0.5f)));
+    EXPECT_FALSE (pointsTo (renderAt (100, -30.0), angleAt (0.5f)));
 }
 
 TEST_F (RotaryTest, SmallRotaryKeepsItsProportions)
@@ -199,6 +325,8 @@
                 ++differing;
 
     EXPECT_EQ (differing, 0);
+    // The count alone would also accept two images with the same wrong pointer, or with none.
+    EXPECT_TRUE (pointsTo (disabled, angleAt (0.3f)));
 }
 
 //==============================================================================
